The scene tests barely exercise the message log that reaches the renderer. For an expedition, the scene's log is compared only with what the run itself reports, and no case controls how many lines were logged. For the prototype, each case logs just two lines. Please cover known lines in both games, including exactly as many as the log keeps and more than it keeps, and check that the newest ones arrive in order and the oldest drop out. Also cover a sealed expedition's refusal, which should show only once it is logged. The existing checks must stay.

The player reads the message log on the frame, so its content and order in the scene matter as much as the map does. Today the expedition test checks it with a single comparison, `EXPECT_EQ(scene.log, log_texts(run))`. That proves that the scene copies whatever the run holds, but it says nothing about what the run should hold at that moment.

The cause is in the setup. `played` takes a number of actions and a sealed flag, so the only lines in the log are those that the run writes for itself. I cannot tell from a case such as "a few steps in" which lines to expect, and no case states that the log has reached its limit. If the scene and `log_texts` both read a wrong log, the comparison still succeeds.

The prototype test is somewhat better, because it logs "one" and "two" and so notices a reversed order. Two lines cannot fill a log of eight by themselves, though, and the expected value is again built from `game.log_lines`. Neither test therefore pins down the behaviour that players meet all the time in a long game: the log is full, and each new message pushes out the oldest.

Both limits are part of the declared behaviour. `RunLog::kCapacity` is 8 and its `add` drops the oldest line when a ninth would remain, while `Game::log_lines` is documented as the last `kLogCapacity` messages, oldest first, and that constant is also 8. The tests can use these constants directly, so each game is held to its own limit even though the two are equal today.

My approach is to control the input. I define a fixed list, `kLines`, with the ten words from "one" to "ten". All the words differ, so a swapped, repeated or missing line shows up in the comparison, and ten is two more than either log keeps. The entries are string literals, which matters for the expedition: `Run::log` takes a `std::string_view` that the log stores as it is, and `LogLine` requires a fixed sentence to have static storage.

`played` gets a third parameter, `logged`, which says how many entries of `kLines` to log. The logging has to come after both the moves and `finish`, because sealing probably writes a line of its own. With the logging last, the known lines are the newest in every case, sealed or not, and I need no assumption about what the route or the sealing writes. As with `actions`, the count must stay within the list, and the comment on the function says so.

I could instead spell out the whole expected log of each case. That would tie these tests to the exact wording of every event on the route, which belongs to the log's own tests rather than to the scene's. Comparing only the end of the log avoids this. `newest_lines` builds what `kLines` should have left behind for a given count and capacity, and `last_lines` takes the same number of lines from the end of the scene's log.

Comparing only the end leaves one gap: a scene that handed over more lines than the game keeps would still end correctly. Each case therefore also checks that the scene's log is no longer than the capacity. When `logged` is at least the capacity, the two checks together fix the entire log, because eight lines must match and there is no room for a ninth.

Take the expedition case that plays 45 actions and then logs all ten words. Nothing in the present lines expresses it, since `played` accepts only the action count and the flag. Under the new lines, `newest_lines(10, 8)` drops the first two words, so the expected log is "three" through "ten", and the scene must hold exactly those eight lines. The same case with a sealed run expects the same eight, so any line that sealing writes must have been pushed out.

For the prototype, the case at position 8, 23 currently logs "one" and "two" and compares the scene with `game.log_lines`. With ten lines it also expects "three" through "ten", taken from `kLines` and not from the game. The case at 70, 10 logs exactly eight lines and so expects "one" through "eight", which catches a log that drops a line too early. The other two cases log two and three lines, so no case falls below the two that the order check needs.

A count of zero deserves a remark. The five existing expedition cases pass 0, so `newest_lines` returns an empty list, `last_lines` returns one too, and that comparison holds trivially. I accept this because those cases exist for the floor, the position and the masks, and they keep their old comparison with `log_texts`. The new length check still applies to them.

The other gap I want to close is the refusal. `Run::apply` promises that a refused action leaves the run exactly as it was, and the caller then logs the refusal if the player should read it. The scene ought to reflect both halves. A sealed run is the safest way to provoke a refusal, because it answers with `Refusal::Sealed` whatever the map looks like, whereas a blocked move would depend on the generated floor.

That test runs twice, with 0 and with 8 known lines logged. It keeps the scene's log, applies a wait, and expects the refusal and an unchanged log. It then logs the refusal and expects the old lines followed by the sentence, cut to the capacity. With eight words in the log beforehand, the result is "two" through "eight" and then "This expedition is sealed. Start another with --new." With 0, the lines that were already there must survive unless the log was full, and the same cut covers both outcomes.

The remaining checks in these tests are not affected. `Run::log` only adds to the log, so the extra expedition cases should satisfy the same expectations on world, position, visibility and memory as the runs without extra lines. Every new expectation follows from the documented capacity and order of the two logs, so I expect no change to the program to be needed. The comparisons with the games' own logs stay, because they still show that the scene carries the whole log and not just its end.

@@ -23,6 +23,11 @@
 using expedition::Action;
 // Inside a test body the bare name would be the test fixture's own Run().
 using ExpeditionRun = expedition::Run;
+
+// Lines to log: no two alike, so a change of order shows, and two more than the eight that either
+// game's log keeps.
+const std::vector<std::string_view> kLines = {"one", "two",   "three", "four", "five",
+                                              "six", "seven", "eight", "nine", "ten"};
 
 // From seed 0's entrance down the first portal, then a step back up it.
 const std::vector<std::string_view> kDownAndUp = {
@@ -36,8 +41,9 @@
 // Applies the first `actions` entries of kDownAndUp to a fresh practice run of seed 0. An entry
 // that does not parse, or that the run refuses, adds a non-fatal failure and the loop goes on, so
 // the caller's checks still report. `actions` must not exceed kDownAndUp.size(), since the index
-// is not bounds-checked.
-ExpeditionRun played(std::size_t actions, bool sealed) {
+// is not bounds-checked. The first `logged` entries of kLines are logged at the end; `logged` must
+// not exceed kLines.size() for the same reason.
+ExpeditionRun played(std::size_t actions, bool sealed, std::size_t logged) {
   ExpeditionRun run = ExpeditionRun::fresh(Record::practice(0));
   for (std::size_t index = 0; index < actions; ++index) {
     const auto action = Action::parse(kDownAndUp[index]);
@@ -45,6 +51,8 @@
   }
   // Finishing comes after every move, so a sealed run is checked on the floor it reached.
   if (sealed) run.finish();
+  // Logging comes last of all, so the entries of kLines are the newest lines of a sealed run too.
+  for (std::size_t index = 0; index < logged; ++index) run.log(kLines[index]);
   return run;
 }
 
@@ -58,26 +66,50 @@
   return lines;
 }
 
+// The last `count` of `lines`, or all of them when there are fewer.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t count) {
+  std::vector<std::string> last;
+  for (std::size_t index = lines.size() > count ? lines.size() - count : 0; index < lines.size();
+       ++index) {
+    last.push_back(lines[index]);
+  }
+  return last;
+}
+
+// What a log that keeps `capacity` lines must end with once the first `logged` entries of kLines
+// are the last lines it was given.
+std::vector<std::string> newest_lines(std::size_t logged, std::size_t capacity) {
+  std::vector<std::string> lines;
+  for (std::size_t index = 0; index < logged; ++index) lines.emplace_back(kLines[index]);
+  return last_lines(lines, capacity);
+}
+
 TEST(ExpeditionScene, ShowsTheCurrentFloorItsMemoryAndTheRunsLog) {
   struct Case {
     std::string_view name;
     std::size_t actions;
     bool sealed;
+    std::size_t logged;
     std::size_t floor;
     std::string_view place;
   };
   // kDownAndUp has 46 entries, so down = 45 ends with the first "portal" and leaves the run on
   // floor 1; down + 1 adds the second "portal" and brings it back to floor 0.
   const std::size_t down = kDownAndUp.size() - 1;
+  const std::size_t kept = expedition::RunLog::kCapacity;
   for (const Case& c : {
-           Case{"the start", 0, false, 0, "The Velvet Vestibule"},
-           Case{"a few steps in", 6, false, 0, "The Velvet Vestibule"},
-           Case{"one floor down", down, false, 1, "The Sleeping Court"},
-           Case{"back up", down + 1, false, 0, "The Velvet Vestibule"},
-           Case{"sealed below", down, true, 1, "The Sleeping Court"},
+           Case{"the start", 0, false, 0, 0, "The Velvet Vestibule"},
+           Case{"a few steps in", 6, false, 0, 0, "The Velvet Vestibule"},
+           Case{"one floor down", down, false, 0, 1, "The Sleeping Court"},
+           Case{"back up", down + 1, false, 0, 0, "The Velvet Vestibule"},
+           Case{"sealed below", down, true, 0, 1, "The Sleeping Court"},
+           Case{"two lines logged", 0, false, 2, 0, "The Velvet Vestibule"},
+           Case{"a full log", 6, false, kept, 0, "The Velvet Vestibule"},
+           Case{"an overfull log", down, false, kLines.size(), 1, "The Sleeping Court"},
+           Case{"sealed and overfull", down, true, kLines.size(), 1, "The Sleeping Court"},
        }) {
     SCOPED_TRACE(c.name);
-    const ExpeditionRun run = played(c.actions, c.sealed);
+    const ExpeditionRun run = played(c.actions, c.sealed, c.logged);
     // Stops this case if the route missed the expected floor, because every check below reads that
     // floor.
     ASSERT_EQ(run.expedition().floor, c.floor);
@@ -87,6 +119,11 @@
     EXPECT_EQ(scene.x, run.expedition().x);
     EXPECT_EQ(scene.y, run.expedition().y);
     EXPECT_EQ(scene.log, log_texts(run));
+    // These lines come from kLines and not from the run, so a log that the run itself got wrong
+    // fails here.
+    const std::vector<std::string> newest = newest_lines(c.logged, kept);
+    EXPECT_EQ(last_lines(scene.log, newest.size()), newest);
+    EXPECT_LE(scene.log.size(), kept);
     EXPECT_FALSE(scene.awakened);
     // Both masks hold one entry per cell of the floor, which is checked before the loop indexes
     // them.
@@ -104,6 +141,25 @@
   }
 }
 
+// A sealed run refuses every action and stays as it was, so the scene's log changes only when the
+// refusal itself is logged. Its sentence is then the newest line, and a full log loses its oldest.
+TEST(ExpeditionScene, ShowsARefusalOnlyOnceItIsLogged) {
+  const std::size_t kept = expedition::RunLog::kCapacity;
+  for (const std::size_t logged : {std::size_t{0}, kept}) {
+    SCOPED_TRACE(logged);
+    ExpeditionRun run = played(0, true, logged);
+    const std::vector<std::string> before = expedition_scene(run).log;
+    const auto event = run.apply(Action{expedition::Wait{}});
+    ASSERT_FALSE(event.has_value());
+    EXPECT_EQ(event.error(), expedition::Refusal::Sealed);
+    EXPECT_EQ(expedition_scene(run).log, before);
+    run.log(event.error());
+    std::vector<std::string> expected = before;
+    expected.emplace_back(expedition::message(expedition::Refusal::Sealed));
+    EXPECT_EQ(expedition_scene(run).log, last_lines(expected, kept));
+  }
+}
+
 // Floor 2 and everything past it share the last name, up to SIZE_MAX, so floor_name never runs
 // past its names.
 TEST(ExpeditionScene, EachFloorHasItsNameAndAnyDeeperOneTheLast) {
@@ -125,23 +181,30 @@
     std::int32_t x;
     std::int32_t y;
     bool awakened;
+    std::size_t logged;
   };
-  for (const Case& c :
-       {Case{12, 23, false}, Case{40, 23, false}, Case{70, 10, true}, Case{8, 23, true}}) {
+  for (const Case& c : {
+           Case{12, 23, false, 2},
+           Case{40, 23, false, 3},
+           Case{70, 10, true, kLogCapacity},
+           Case{8, 23, true, kLines.size()},
+       }) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     Game game = Game::authored();
     game.x = c.x;
     game.y = c.y;
     game.awakened = c.awakened;
-    // Two lines, so the comparison checks their order as well as their presence.
-    game.log("one");
-    game.log("two");
+    // At least two lines, so the comparison checks their order as well as their presence.
+    for (std::size_t index = 0; index < c.logged; ++index) game.log(std::string(kLines[index]));
     const Scene scene = prototype_scene(game);
     EXPECT_EQ(scene.place, area_at(c.x, c.y).name);
     EXPECT_EQ(scene.world, game.world);
     EXPECT_EQ(scene.visible, game.visible);
     EXPECT_EQ(scene.discovered, game.discovered);
     EXPECT_EQ(scene.log, std::vector<std::string>(game.log_lines.begin(), game.log_lines.end()));
+    const std::vector<std::string> newest = newest_lines(c.logged, kLogCapacity);
+    EXPECT_EQ(last_lines(scene.log, newest.size()), newest);
+    EXPECT_LE(scene.log.size(), kLogCapacity);
     EXPECT_EQ(std::pair(scene.x, scene.y), std::pair(c.x, c.y));
     EXPECT_EQ(scene.awakened, c.awakened);
   }
